The image texture tests build RLE files with the project's own writer, but those files always start at the origin, store no background colour and code every row. The RLE format allows more than that, and a scene may name such a picture. Extend the tests to images whose window starts away from the origin, and to images with uncoded rows under each of the three background modes. Check the decoded planes, including alpha, and check how an uncoded row affects a surface with and without an alpha channel. Files written for the existing tests should stay as they are.

WriteRle is the helper that makes RLE images with a free channel count and optional alpha. At present it sets only xmax and ymax, from w and h, so xmin and ymin keep the Header defaults of 0. It also fixes header.background to rle::Background::None, and its row loop passes every row from 0 to h - 1 to writer.PutRow. No caller can ask for anything else, so a picture from this helper never has a shifted window, a background colour or a gap.

The format has all three. A Header carries xmin and ymin, a Background mode and a bgColor, and rle::Writer has SkipRows, which leaves rows uncoded. The reader's contract is that uncoded pixels get the background colour under Background::Clear and 0 otherwise, while their alpha is 0. ImageRead should pass this on to the planes of an Image, where row 0 is the bottom row of the picture. ImageRead probably decodes through rle::Reader, so I expect these checks to pass with the program as it stands.

The helper needs a way to describe such a file. I add a small struct, RleLayout, holding xmin, ymin, background, bgColor and a set of uncoded rows, and WriteRle takes one as a last parameter with a default. Separate trailing parameters would also work, but a call that wants only a gap would then have to spell out an origin and a background first. A second helper beside WriteRle would repeat the channel selection and the row loop for the sake of a few header fields.

The existing callers must get the same files as before. The defaults of RleLayout are therefore the values in use today: origin 0, 0, Background::None and no uncoded rows. Its bgColor defaults to {0, 0, 0}, which is also the default in rle::Header, so assigning it unconditionally changes nothing for those callers. With xmin and ymin at 0, layout.xmin + w - 1 and layout.ymin + h - 1 give the same xmax and ymax as the present expressions.

In the row loop, a row found in layout.uncoded calls writer.SkipRows(1) and moves on. I number these rows from the bottom of the window, not from ymin, because that is how sample already receives y. A test can then use the same y for the gap, for the sample and for Image::At, and only the header knows about the origin. A std::set<int> keeps the lookup to one count call, and it needs the <set> header.

The decoding test uses a 3 x 4 picture with three colours and alpha, whose window starts at (7, 5). Only row 1 is coded, so there is a gap below the data and two empty rows above it. These are different situations for a decoder: the lower gap is a skip before the first data, while the upper rows have no data after them at all. The non-zero origin means that a decoder which used the file's row number as a plane row, without subtracting ymin, would put the coded row in the wrong place.

One pixel shows the values. The sample function is 100 + 10 * c + 3 * y + x, so channel 0 at x = 2, y = 1 is 105 and alpha there, with c = -1, is 95. At y = 3 the same function gives 111 for channel 0 and x = 2, and the present helper would write that 111, since it codes every row. With row 3 uncoded, the expected value is 9 under Background::Clear, the first entry of bgColor, and 0 under Overlay and None. Alpha in that row is 0 in all three cases.

Overlay deserves its own case although it expects the same zeros as None. It stores a colour in the file without clearing the image to it, so a decoder that filled gaps whenever a colour is present would pass the Clear and None cases and fail only this one. All three cases use the same bgColor, so the mode is the only thing in the layout that differs between them.

The second test checks what the gap means for a surface. A 2 x 2 grey image has its lower row coded as 51, which is 0.2, and its upper row uncoded over a background of 102, which is 0.4. With alpha, v = 0.25 falls in the lower row and scales the diffuse colour by 0.2, while v = 0.75 falls in the gap, where alpha is 0 and the surface must stay as it was. Without alpha, the same gap shows the background and scales the diffuse colour by 0.4.

The lower row of the image without alpha still has to scale by 0.2, so I check it too. This shows that the background fills only the row without data. I compare the scaled colours through ExpectColor, which allows for rounding, and the untouched surface with EXPECT_EQ, because zero alpha should leave the diffuse colour exactly equal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,30 @@
     }
 };
 
+// Where an RLE image lies, its background and the rows it holds no data for.
+struct RleLayout {
+    int xmin = 0, ymin = 0;  // the lower left corner of the window
+    rle::Background background = rle::Background::None;
+    std::vector<uint8_t> bgColor{0, 0, 0};  // one per colour channel
+    std::set<int> uncoded;                  // counted from the window's bottom row
+};
+
 // An RLE image written with the project's writer: any channel count, optional
 // alpha; sample(c, x, y) gives each value (c = -1 for alpha, y from the bottom).
 template <class F>
 std::string WriteRle(Files& f, const std::string& name, int w, int h, int ncolors, bool alpha,
-                     F sample) {
+                     F sample, const RleLayout& layout = {}) {
     const std::string path = (f.dir.path() / name).string();
     FILE* out = std::fopen(path.c_str(), "wb");
     rle::Header header;
-    header.xmax = w - 1;
-    header.ymax = h - 1;
+    header.xmin = layout.xmin;
+    header.xmax = layout.xmin + w - 1;
+    header.ymin = layout.ymin;
+    header.ymax = layout.ymin + h - 1;
     header.ncolors = ncolors;
     header.alpha = alpha;
-    header.background = rle::Background::None;
+    header.background = layout.background;
+    header.bgColor = layout.bgColor;
     header.channels.reset();
     for (int c = 0; c < ncolors; ++c) header.SelectChannel(c);
     if (alpha) header.SelectChannel(rle::ALPHA);
@@ -85,6 +97,10 @@
     EXPECT_TRUE(writer.PutSetup(header, out));
     rle::Scanline row(header);
     for (int y = 0; y < h; ++y) {
+        if (layout.uncoded.count(y) > 0) {
+            writer.SkipRows(1);
+            continue;
+        }
         for (int c = alpha ? -1 : 0; c < ncolors; ++c)
             for (int x = 0; x < w; ++x) row[c][x] = static_cast<uint8_t>(sample(c, x, y));
         writer.PutRow(row);
@@ -144,6 +160,36 @@
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(png->At(0, x, y), alpha.At(x, 1 - y, 0));
                 EXPECT_EQ(rle->At(0, x, y), alpha.At(x, 1 - y, 0));
+            }
+    }
+}
+
+TEST(ImageRead, RleRowsWithoutDataShowTheBackground) {
+    Files f;
+    auto sample = [](int c, int x, int y) { return 100 + 10 * c + 3 * y + x; };
+    struct Case {
+        std::string name;
+        rle::Background background;
+        int fill[3];  // the colour of the uncoded rows
+    } cases[] = {{"clear.rle", rle::Background::Clear, {9, 60, 200}},
+                 {"overlay.rle", rle::Background::Overlay, {0, 0, 0}},
+                 {"none.rle", rle::Background::None, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        RleLayout layout;
+        layout.xmin = 7, layout.ymin = 5;
+        layout.background = c.background;
+        layout.bgColor = {9, 60, 200};
+        layout.uncoded = {0, 2, 3};  // below the only coded row and above it
+        const Image* im = ImageRead(WriteRle(f, c.name, 3, 4, 3, true, sample, layout));
+        ASSERT_EQ(im->width, 3);
+        ASSERT_EQ(im->height, 4);
+        ASSERT_EQ(im->planes, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(im->At(0, x, y), y == 1 ? sample(-1, x, y) : 0) << c.name << " " << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(im->At(k + 1, x, y), y == 1 ? sample(k, x, y) : c.fill[k])
+                        << c.name << " " << x << "," << y << " channel " << k;
             }
     }
 }
@@ -433,6 +479,28 @@
     ExpectColor(Apply(t, 0.9, 0.5).s.diffuse, Base().diffuse * 0.2);
 }
 
+TEST(ImageApply, RowsWithoutDataAreTransparentOrBackground) {
+    Files f;
+    // The lower row is grey 51 (0.2); the upper has no data, over a background of 102 (0.4).
+    RleLayout layout;
+    layout.background = rle::Background::Clear;
+    layout.bgColor = {102};
+    layout.uncoded = {1};
+    auto sample = [](int c, int, int) { return c < 0 ? 255 : 51; };
+    for (bool alpha : {true, false}) {
+        ImageTexture* t = ImageTextureCreate(
+            WriteRle(f, alpha ? "gap-alpha.rle" : "gap.rle", 2, 2, 1, alpha, sample, layout));
+        t->mapping = PlanarMappingCreate(nullptr, nullptr, nullptr);
+        ExpectColor(Apply(t, 0.5, 0.25).s.diffuse, Base().diffuse * 0.2);
+        const Color gap = Apply(t, 0.5, 0.75).s.diffuse;
+        if (alpha) {
+            EXPECT_EQ(gap, Base().diffuse);
+        } else {
+            ExpectColor(gap, Base().diffuse * 0.4);
+        }
+    }
+}
+
 TEST(ImageApply, PointsWithoutAPixelLeaveTheSurface) {
     Files f;
     ImageTexture* t = ImageTextureCreate(f.Rle("g.rle", kGrey));
